The wording tests build thirteen rows and look at them only as the HTML report, where captions are corrected with their accents. The analysts' CSV of the same responses is meant to carry the station's texts as they stand, misspelling included, yet no wording test reads that file. A caption corrected there would pass unnoticed and break comparisons with what was stored. Please cover the responses CSV: with labels it keeps the station's plant, department and scale texts, without labels it holds none of them, and a respondent's comment appears as typed either way.

The helper `pageOfOne` builds its respondents and passes each row straight into a `Tally`, so the rows exist only on their way to the HTML page. Nothing else in the file can reuse them. The page is where captions are corrected, and the responses export makes the opposite promise: every response as stored, written with the questionnaire's own labels when labels are asked for. The rows that would show that difference are already here, but only one of the two outputs is read.

The likely mistake is easy to picture. Someone moves the accent correction from the report into a shared place, such as the lookup of a caption, and the CSV begins to say "PRODUCCIÓN" where the station says "PRODUCCION". An analyst who matches the file against older exports then gets two departments instead of one. The page would look just as it does today, so a check on the page cannot catch this.

I want the CSV to be made from the same thirteen rows as the page, because the contrast is the point: one set of answers, corrected in one output and untouched in the other. So I move the construction of the rows into `rowsOfOne`, which returns them in a vector, and let `pageOfOne` add them to the tally in the same order as before. Building a second set of respondents for the CSV would be shorter at first, but the two sets could drift apart and the comparison would lose its meaning.

For the file itself I go through `CsvWriter` with a `QBuffer`, in `csvOfOne`. Asking `ValueTexts` for single labels would be simpler, but it would skip the writer that analysts actually depend on. The workbook writer takes a path and would need a reader for its format, so it is a poor fit for a check on plain text. `finish` has to run before the bytes are read, since the writer keeps its own buffer and flushes it there.

Take the row "M1-5". Its agreement answer is 1 + 5 % 5, which is place 1, the leftmost column, and it is also the row with the comment. Today it reaches only the tally. Under the new code it also reaches the CSV: with labels I expect "LINEA ROBLE", "PRODUCCION" and "Totallmente en desacuerdo" in the text, and without labels only numbers in those fields. "Más sombra en el comedor" must be present in both files, because a comment is not a label and the choice of labels should not touch it.

The absence checks matter as much as the presence checks. Finding "PRODUCCION" in the labelled file does not prove that every row has it, since a writer could correct some fields and leave others. So I also require that "LÍNEA ROBLE", "PRODUCCIÓN" and "Totalmente en desacuerdo" are missing from the labelled file. None of them is a substring of the station's spelling, nor the other way round, so the two groups of checks cannot interfere with each other.

The thirteenth row, "M1-13", needs some care. Its shift is set to 3, which the tally treats as damaged, whereas the CSV is supposed to write every row. How the labelled file writes that 3 depends on whether the value has a label, and wording is not the right test to settle that, so I assert nothing about it. I also avoid pinning quotes, separators or the position of fields, because those belong to tests of the CSV format.

Opening the buffer is checked with `EXPECT_TRUE`, since a function that returns a `QString` cannot use the fatal assertion. The only new includes are `QBuffer` and `vector`. The test executable probably links the writer already, as its header is the one that declares the codebook functions, but that is worth confirming on the first build. No production code changes, and the page is still tallied from identical rows, so the existing checks on it keep their meaning.

@@ -5,16 +5,18 @@
 #include "sondix/results/figures/tally.h"
 #include "sondix/results/page/html_report.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sondix::results {
 namespace {
 
 // Twelve respondents of one plant ("LINEA ROBLE") and one department ("PRODUCCION"), one of
 // whom comments, and a thirteenth row holding a shift nobody can pick.
-QString pageOfOne() {
-    Tally tally(true);
+std::vector<test::Row> rowsOfOne() {
+    std::vector<test::Row> rows;
     for (int n = 1; n <= 12; ++n) {
         test::Respondent r;
         r.plant = 1;
@@ -22,12 +24,31 @@
         r.agreement = [n](const survey::Question&) { return 1 + n % 5; };
         if (n == 5)
             r.comment = QStringLiteral("Más sombra en el comedor");
-        const test::Row row = test::encodeRespondent(QStringLiteral("M1-%1").arg(n), r);
-        tally.add(row.id, row.values(), row.comment, row.comment2);
+        rows.push_back(test::encodeRespondent(QStringLiteral("M1-%1").arg(n), r));
     }
     test::Row damaged = test::encodeRespondent(QStringLiteral("M1-13"), test::Respondent{});
     damaged.answers[static_cast<std::size_t>(test::answerColumn(QStringLiteral("Turno")))] = 3;
-    tally.add(damaged.id, damaged.values(), damaged.comment, damaged.comment2);
+    rows.push_back(damaged);
+    return rows;
+}
+
+// Those rows as the analysts' CSV, with the questionnaire's labels or the bare numbers.
+QString csvOfOne(bool labels) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    CsvWriter writer(out, labels);
+    for (const test::Row& row : rowsOfOne())
+        writer.add(row.id, row.values(), row.comment, row.comment2);
+    writer.finish();
+    return QString::fromUtf8(bytes);
+}
+
+// Those rows as the report's page.
+QString pageOfOne() {
+    Tally tally(true);
+    for (const test::Row& row : rowsOfOne())
+        tally.add(row.id, row.values(), row.comment, row.comment2);
     const Report report = tally.report(Rules{});
     return QString::fromUtf8(htmlReport(report, QDateTime(QDate(2026, 12, 15), QTime(9, 0))));
 }
@@ -65,5 +86,21 @@
     EXPECT_TRUE(stationDepartment);
 }
 
+TEST(Wording, TheResponsesCsvKeepsTheStationsTexts) {
+    const QString labelled = csvOfOne(true);
+    const QString numbers = csvOfOne(false);
+    for (const char* text : {"LINEA ROBLE", "PRODUCCION", "Totallmente en desacuerdo"}) {
+        EXPECT_TRUE(labelled.contains(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(numbers.contains(QString::fromUtf8(text))) << text;
+    }
+    // The report's corrections stay in the report.
+    for (const char* text : {"LÍNEA ROBLE", "PRODUCCIÓN", "Totalmente en desacuerdo"})
+        EXPECT_FALSE(labelled.contains(QString::fromUtf8(text))) << text;
+    // A comment is no label: as typed in both.
+    const QString comment = QStringLiteral("Más sombra en el comedor");
+    EXPECT_TRUE(labelled.contains(comment));
+    EXPECT_TRUE(numbers.contains(comment));
+}
+
 } // namespace
 } // namespace sondix::results
